When the user confirms Cancel in the progress window, nothing on the window shows it. The Cancel button still looks clickable although further clicks do nothing, and the folder and bar keep moving until the run stops, so the user cannot tell whether the request was taken. Once a cancel is confirmed, the folder line, bar and button should at once appear greyed out with a wait cursor over the window, and the folder and bar should stay where they are. Answering No changes nothing. The next run must start with the normal look. No new message text is wanted.

The gap is in cmdCancel_Click. When AskYesNo returns true, the only thing that happens is cancelRequest_.Request(). The comment at the top of the file says the same: confirming Cancel only sets the token, and the window stays open until RunFinished closes it. That design is right, because the run has to stop at a point of its own choosing, but it leaves a stretch of time in which the user has answered Yes and sees no effect.

During that stretch the button is misleading. The first test in cmdCancel_Click returns as soon as Requested() is true, so a second click is swallowed without a question. The button still looks enabled and still goes down under the mouse, which suggests that the first answer got lost. A button that can do nothing more should look that way, so disabling it is the obvious first step.

The folder line and the bar have the same problem. ShowFolder sets the label for whatever path it is given, and SetProgress adds its units, with no regard to the token. Suppose the bar stands at 40 when the user confirms, and the run still reports 25 units before it reaches its next check. Today the bar jumps to 65, as if the listing were carrying on. With the new guard SetProgress returns first and the bar stays at 40. Likewise a late ShowFolder("/home/docs") replaces the label today, whereas afterwards the label keeps the folder it had when the user said Yes.

I considered putting a sentence such as "Cancelling..." into the label. The message table has no such text; the nearest one says that the listing was cancelled, which is not yet true while the run is winding down. A new message would need a number and a translation in every language file, and a file without it would show a "**N**" placeholder. Greyed contents and a wait cursor need no words and read the same in every language, so I prefer them.

I also considered closing or hiding the window on Yes. That would contradict the rule in the file comment that the window stays open until RunFinished, and the user would be left without any sign that work is still going on. Keeping the window and changing its look fits the existing contract better.

Both directions of the change belong in one small function, ShowStopping, which takes the window, its three widgets and a flag. It enables or disables the label, the bar and the button together, and it sets or unsets the cursor on the window. The window itself stays enabled, because the cursor belongs to it and its title bar should go on reacting as before. Since the function lives in the unnamed namespace and needs no new member, the class declaration stays as it is.

No extra flag is needed for the guards in ShowFolder and SetProgress, because the token already records that a stop was requested. A token set by something other than this window would hold the folder and the bar as well, which seems right, since the run is about to stop in that case too. It would not grey the contents, but while a window is open the request most likely comes from this very button.

The look has to be undone in RunStarted, because the same window object may serve more than one run; the fact that RunStarted resets finished_ points that way. I restore it unconditionally and do not derive it from Requested(). The run driver probably resets the token before it calls RunStarted, but that still has to be checked. If it reset the token afterwards, a look derived from the token would leave Cancel greyed for a whole run, which is far worse than the fault being fixed. On a window that has never been cancelled the call has no visible effect.

Timing matters as well. The click is handled while the run lets events through, and after that the run may work for a while before it does so again. The repaint that setEnabled schedules could therefore wait for the next round of events. For that reason cmdCancel_Click calls repaint() right after ShowStopping, so that the grey contents are drawn before control returns to the run. On a window that is not visible, repaint() does nothing, so it does no harm in tests that never show the window.

A test should script a Yes, click cmdCancel and check that the token is requested and that lblProgress, ProgressBar and cmdCancel are disabled. It should then call ShowFolder and SetProgress(25) and find the label text and the bar value unchanged. A scripted No should leave the three widgets enabled, the token unset and later progress still counted. Finally, after a confirmed cancel, resetting the token and calling RunStarted should give three enabled widgets again, and SetProgress should move the bar.

@@ -2,7 +2,9 @@
  * Shows how far a listing run has come and passes the user's wish to stop on to the shared
  * CancelToken. The run calls RunStarted first and RunFinished last; in between it reports folders
  * and progress and lets ProcessEvents or KeepAlive handle clicks and repaints. Confirming Cancel
- * only sets the token: the window stays open until RunFinished closes it.
+ * sets the token and greys the contents, which then show no further folders or progress: the
+ * window stays open until RunFinished closes it, and the next RunStarted brings the normal look
+ * back.
  */
 #include "ui/progress_window.h"
 
@@ -27,6 +29,20 @@
 
 // The label shows one shortened path in this width.
 constexpr int kLabelWidth = 320;
+
+// Greys the contents of window and shows the wait cursor over it while a confirmed cancel waits
+// for the run to stop; with stopping false the normal look comes back. The window itself stays
+// enabled, since a disabled one would not show its cursor. No text is involved, so that the
+// language files need no message for it.
+void ShowStopping(QWidget& window, QWidget& label, QWidget& bar, QWidget& button, bool stopping) {
+    label.setEnabled(!stopping);
+    bar.setEnabled(!stopping);
+    button.setEnabled(!stopping);
+    if (stopping)
+        window.setCursor(Qt::WaitCursor);
+    else
+        window.unsetCursor();
+}
 
 }  // namespace
 
@@ -66,6 +82,9 @@
 
 void frmProgress::RunStarted() {
     finished_ = false;
+    // The run before may have been cancelled in this same window. The token is not asked here: a
+    // request left over from that run must not keep Cancel greyed for the whole of this one.
+    ShowStopping(*this, *label_, *bar_, *cancel_, false);
     // The size must be settled before the move, because centring uses rect().
     adjustSize();
     const QRect over = mainWindow_ != nullptr && mainWindow_->isVisible()
@@ -91,12 +110,19 @@
 }
 
 void frmProgress::ShowFolder(const QString& path) {
+    // The run may enter another folder before it notices the request; the label keeps the one
+    // that was shown when the user cancelled.
+    if (cancelRequest_.Requested())
+        return;
     const double width = label_->contentsRect().width();
     // A control character in a name would break the one-line label.
     label_->setText(ShortenPath(ListingText(path), width, FontMeasure(label_->font())));
 }
 
 void frmProgress::SetProgress(std::int32_t units) {
+    // A bar that still moved would look as if the listing went on after all.
+    if (cancelRequest_.Requested())
+        return;
     // units is added to the bar, not a new position. The 64-bit sum cannot overflow, and the clamp
     // stops 90 plus 25 at 100.
     const qint64 value = static_cast<qint64>(bar_->value()) + units;
@@ -128,8 +154,12 @@
 void frmProgress::cmdCancel_Click() {
     if (cancelRequest_.Requested())
         return;
-    if (dialogs_.AskYesNo(this, messages_.msg(kMsgCancelQuestion)))
-        cancelRequest_.Request();
+    if (!dialogs_.AskYesNo(this, messages_.msg(kMsgCancelQuestion)))
+        return;
+    cancelRequest_.Request();
+    ShowStopping(*this, *label_, *bar_, *cancel_, true);
+    // Painted now, because the run may work for a while before it handles events again.
+    repaint();
 }
 
 }  // namespace zorvel
